The tests for sensor transport errors never check errorMessage, although it supplies the text a user reads for a failure. Bridge errors are barely covered either: when one is classified, only the resulting code is checked. Its text, its cause and whether it then needs user action are not.

Please cover the text given for transport errors, bridge errors and ordinary exceptions, including a transport error that has a cause. Hold bridge errors to the same classification cases as ordinary exceptions. Also check that classifying an already classified error keeps its cause. Program behaviour must not change.

The opening comment of this test file lists what it checks: how classifyBleError maps exceptions, which failures isUserActionable singles out, and the exact text of each code. errorMessage is missing from that list. Its header declares it as the user-facing text of any failure: the message of our own error types, and what() of other exceptions. A mistake there would put the wrong words in front of a user, so I want that contract pinned next to the classification it belongs with.

The second weakness is the bridge error. ClassifyReadsTheTextOfABridgeError passes a BleError with the text "Access Denied" and checks only that the code is PermissionDenied. A classifier that returned the right code with an empty message, or that dropped the cause, would still pass that test. The parameterised test is stricter, because it compares code, message and cause, but it wraps its text only in std::runtime_error.

The parameter table already holds a message, a code and an expected user text, and none of these depends on the exception type. The cheapest way to close the gap is therefore a second TEST_P on the same fixture that wraps the same message in a BleError. Each row then runs once per exception type, and a row added later is covered for both. The alternative is a handful of separate bridge tests, but they would repeat the expected user texts and could drift away from the table.

This reuse is sound because the header says that classifyBleError matches the lower-cased message of anything that is not already a SensorTransportError. A BleError passes its text to std::runtime_error and also stores it as a QString, so both wrappers carry the same words. Text that matches nothing, including an empty message, should come back as OperationFailed with the message unchanged in either case. I also compare cause() with the exception_ptr I passed in, because a copied exception would lose the identity that the existing test insists on.

In the existing parameterised test I add two expectations on errorMessage. For the thrown std::runtime_error it must return the row's message, and for the classified error it must return the row's expected user text. These two calls show the difference between raw and user-facing text on the same input. In the rows that match nothing, both calls give the same string, which is also correct.

"Access Denied" shows the difference clearly. Under the present lines, the test takes the BleError, gets PermissionDenied and stops. With the new lines, errorMessage on the original bridge error must be "Access Denied", errorMessage on the classified error must equal classified.message(), and that message must not be "Access Denied". The last check matters because a classifier that set the code but passed the raw bridge text through would otherwise look correct here.

The same text also makes a useful point about isUserActionable. The present test states that a bridge text which reads like a permission problem is still transient, because only codes count. That leaves open what happens once such an error has been classified. I add the positive side: a BleError with "Access Denied", passed through classifyBleError, must be user actionable. It has a code other than OperationFailed by then, and the header makes exactly that the criterion.

Classifying a transport error again has a gap too. The existing test builds a SensorTransportError without a cause and expects cause() to be nullptr afterwards. That cannot tell an implementation which keeps the error unchanged from one which rebuilds it from code and message and loses the cause. I classify a std::runtime_error with "Bluetooth is Powered Off", then classify the result again. The second result must still be BluetoothDisabled with the first result's message, and its cause() must be the original exception_ptr, neither null nor the intermediate error.

For errorMessage on its own, I go through all five codes with one SensorTransportError text and a cause whose text is different. The header describes message() as what the user sees and cause() as the error it was classified from, so the cause's words must not win. With the text "请重试" and a cause saying "Permission denied by user", the result must be "请重试" for each code. I stream codeText into the failure output, as the neighbouring loop does, so that a failing code can be identified.

A separate test gives a BleError a Chinese text and expects the same QString back, which guards against a lossy conversion on the way out. For other exceptions I use std::runtime_error with "boom" and std::logic_error with "bad state". The second type shows that the what() rule is not limited to runtime_error. I keep these two texts in plain ASCII, because the header does not say which encoding what() is read with.

I leave non-exception throws and null pointers out of the errorMessage tests. The header promises no particular text for them, so any expected string would be my invention rather than a contract. The existing false results for 42 and nullptr in the isUserActionable test stay as they are.

Nothing outside the tests has to change. The functions and types I use are already declared in the two headers included here, and std::logic_error comes from the standard header for std::runtime_error. The opening comment does need an update, since it says that the parameterised cases wrap messages in std::runtime_error, which will be only half of the truth, and it should mention errorMessage. Every new expectation follows from the declared contracts or from checks already in place, so I expect them to hold against the program as it stands. If one fails, that points to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how classifyBleError turns a thrown exception into a SensorTransportError code with user
- * text, which failures isUserActionable treats as needing user action, and the exact text of each
- * code. The parameterised cases wrap plain messages in std::runtime_error; the other tests cover
- * exceptions that are already transport errors, bridge errors, non-exception throws and null.
+ * text, which failures isUserActionable treats as needing user action, which text errorMessage gives
+ * for a failure, and the exact text of each code. The parameterised cases wrap plain messages in
+ * std::runtime_error and in BleError; the other tests cover exceptions that are already transport
+ * errors, bridge errors, non-exception throws and null.
  */
 #include "SensorTransportError.h"
 
@@ -31,6 +32,21 @@
     // The same exception_ptr is compared with cause() below, so the classified error must keep the
     // original exception, not a copy.
     const auto cause = std::make_exception_ptr(std::runtime_error(param.message));
+    const SensorTransportError classified = classifyBleError(cause);
+    EXPECT_EQ(classified.code(), param.code);
+    EXPECT_EQ(classified.message(), QString::fromUtf8(param.expectedMessage));
+    EXPECT_EQ(classified.cause(), cause);
+    // The thrown exception still gives its raw text; the classified error gives the user text.
+    EXPECT_EQ(errorMessage(cause), QString::fromUtf8(param.message));
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(classified)),
+        QString::fromUtf8(param.expectedMessage));
+}
+
+// The exception type must not matter: a bridge error with the same text is classified alike.
+TEST_P(ClassifyBleErrorTest, MapsABridgeErrorLikeAnOrdinaryException)
+{
+    const auto& param = GetParam();
+    const auto cause = std::make_exception_ptr(BleError(QString::fromUtf8(param.message)));
     const SensorTransportError classified = classifyBleError(cause);
     EXPECT_EQ(classified.code(), param.code);
     EXPECT_EQ(classified.message(), QString::fromUtf8(param.expectedMessage));
@@ -72,13 +88,28 @@
     EXPECT_EQ(classified.cause(), nullptr);
 }
 
+TEST(SensorTransportErrorTest, ClassifyTwiceKeepsTheFirstCause)
+{
+    // The second pass must neither drop the cause nor replace it with the first classified error.
+    const auto cause = std::make_exception_ptr(std::runtime_error("Bluetooth is Powered Off"));
+    const auto first = classifyBleError(cause);
+    const auto second = classifyBleError(std::make_exception_ptr(first));
+    EXPECT_EQ(second.code(), SensorTransportErrorCode::BluetoothDisabled);
+    EXPECT_EQ(second.message(), first.message());
+    EXPECT_EQ(second.cause(), cause);
+}
+
 TEST(SensorTransportErrorTest, ClassifyReadsTheTextOfABridgeError)
 {
     // A BleError's text is matched like a runtime_error message: "Access Denied" maps to
     // PermissionDenied.
-    const auto classified
-        = classifyBleError(std::make_exception_ptr(BleError(QStringLiteral("Access Denied"))));
+    const auto bridgeError = std::make_exception_ptr(BleError(QStringLiteral("Access Denied")));
+    const auto classified = classifyBleError(bridgeError);
     EXPECT_EQ(classified.code(), SensorTransportErrorCode::PermissionDenied);
+    // Only the classified error speaks to the user; the bridge error keeps its raw text.
+    EXPECT_EQ(errorMessage(bridgeError), QStringLiteral("Access Denied"));
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(classified)), classified.message());
+    EXPECT_NE(classified.message(), QStringLiteral("Access Denied"));
 }
 
 TEST(SensorTransportErrorTest, OnlyTransportErrorsOtherThanOperationFailedAreUserActionable)
@@ -95,10 +126,39 @@
         std::make_exception_ptr(SensorTransportError(Code::OperationFailed, QStringLiteral("x")))));
     // A bridge text that reads like a permission problem is still transient: only codes count.
     EXPECT_FALSE(isUserActionable(std::make_exception_ptr(BleError(QStringLiteral("permission denied")))));
+    // Classification gives such a bridge error a code, and then it does count.
+    EXPECT_TRUE(isUserActionable(std::make_exception_ptr(
+        classifyBleError(std::make_exception_ptr(BleError(QStringLiteral("Access Denied")))))));
     EXPECT_FALSE(isUserActionable(std::make_exception_ptr(std::runtime_error("boom"))));
     // A thrown non-exception value and a null pointer must both give false rather than throw.
     EXPECT_FALSE(isUserActionable(std::make_exception_ptr(42)));
     EXPECT_FALSE(isUserActionable(nullptr));
+}
+
+TEST(SensorTransportErrorTest, ErrorMessageOfATransportErrorIsItsOwnText)
+{
+    using Code = SensorTransportErrorCode;
+    // The cause has a text of its own, which must not replace the one meant for the user.
+    const auto cause = std::make_exception_ptr(std::runtime_error("Permission denied by user"));
+    for (const Code code : {Code::Unsupported, Code::BluetoothDisabled, Code::PermissionDenied,
+             Code::PermissionPermanentlyDenied, Code::OperationFailed})
+        EXPECT_EQ(errorMessage(std::make_exception_ptr(
+                      SensorTransportError(code, QStringLiteral("请重试"), cause))),
+            QStringLiteral("请重试"))
+            << codeText(code).toStdString();
+}
+
+TEST(SensorTransportErrorTest, ErrorMessageOfABridgeErrorIsItsText)
+{
+    const QString text = QStringLiteral("设备已断开连接");
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(BleError(text))), text);
+}
+
+TEST(SensorTransportErrorTest, ErrorMessageOfOtherExceptionsIsWhat)
+{
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(std::logic_error("bad state"))),
+        QStringLiteral("bad state"));
 }
 
 // These strings are checked exactly, so renaming one changes what the rest of the program
